Setting up the condition layer needs an explicit MF count for every input, even when the caller just wants the layer's neurons shared evenly. Let TConditionLayer::init accept a null counts pointer as a request for an even split, so that callers need not build that array themselves.

TConditionLayer::init takes the number of inputs n and a pointer counts, and copies counts[0] up to counts[inputs - 1] into mfPerInput, where inputs is n with negatives raised to 0. There is no way to ask for a plain even split. A caller who wants one has to divide the neuron count and place any remainder, although the layer already knows its own size. Passing null with a positive n is no shortcut today, because the assign call would then read through a null pointer, which is undefined behaviour.

I let a null counts pointer mean an even split over numNeurons. That value has no valid meaning today when there are inputs, so callers who pass real counts keep exactly what they have. A separate init overload would need a declaration in the class, and the request is too small to justify widening the interface. The split itself goes into a file-local helper, EvenMFCounts, and its result lands in mfPerInput, so the offset calculation that follows works on it unchanged.

When the neurons do not divide evenly, the first inputs each take one more, so the counts always sum to the neuron count. With 5 neurons and n = 2, the helper gives {3, 2} and the offsets become 0, 3 and 5, the same as for an explicit {3, 2}. With 7 neurons and n = 3 it gives {3, 2, 2}. If n is 0 or negative, inputs is 0 and the helper returns an empty vector. Its division sits inside the loop, so it never divides by zero, and a null pointer that comes with no inputs still gives no counts.

Too few neurons still produce small counts: 3 neurons over 2 inputs give {2, 1}. I do not raise an error for that, since init probably accepts poor counts and only marks the layer as incomplete, which I still have to check. A test should compare GetMFPerInput after a null pointer with {3, 2} for 5 neurons and 2 inputs, and cover an even division and zero inputs.

@@ -46,6 +46,20 @@
 
 // ------------------------------------------------------------ TConditionLayer
 
+namespace {
+
+// MF counts that share `neurons` neurons among `inputs` inputs as evenly as possible; the first
+// inputs take one more each when some are left over: 5 neurons over 2 inputs give {3, 2}.
+std::vector<long> EvenMFCounts(long neurons, long inputs) {
+    std::vector<long> counts(static_cast<std::size_t>(inputs));
+    for (long i = 0; i < inputs; ++i) {
+        counts[static_cast<std::size_t>(i)] = neurons / inputs + (i < neurons % inputs ? 1 : 0);
+    }
+    return counts;
+}
+
+}  // namespace
+
 TConditionLayer::TConditionLayer(TBasicNetwork* network, long layerNumber, long count)
     : TBasicLayer(network, layerNumber, count) {
     MakeNeurons(neurons, ActCondition);
@@ -57,7 +71,12 @@
     // A negative input count is stored in numInputs but treated here as no inputs, and negative MF
     // counts add nothing to the offsets: counts {3, 2} give firstOfInput {0, 3, 5}.
     const long inputs = std::max(n, 0L);
-    mfPerInput.assign(counts, counts + inputs);
+    if (counts == nullptr) {
+        // No counts given: the layer's neurons are shared evenly among the inputs.
+        mfPerInput = EvenMFCounts(numNeurons, inputs);
+    } else {
+        mfPerInput.assign(counts, counts + inputs);
+    }
     firstOfInput.assign(static_cast<std::size_t>(inputs) + 1, 0);
     for (long i = 0; i < inputs; ++i) {
         firstOfInput[static_cast<std::size_t>(i) + 1] =
